Simplify how the regular-expression engine wrapper describes its entry points and handles failure. Each ICU function it uses is now written out once where its pointer is declared and again where it is looked up in the library. If the second line is forgotten, the pointer stays null although the engine counts as loaded. Compiling and cloning an expression also each repeat the same code to close a handle after an error. We want each function listed in one place and a single owner for closing handles. What callers get back, including statuses, must stay the same.

The Engine struct holds ten function pointers, and each one is initialised to nullptr. The loading code then repeats the same ten names in one long chain of bind calls joined by &&. Adding an entry point therefore means touching two lists, and nothing ties one list to the other.

The two ways this can go wrong are not equally visible. If a name is bound but has no member, the code does not compile. If a member is declared but never bound, everything compiles, bound is still true, and the member stays nullptr until something calls through it. A mismatched pair is just as quiet, because bind is a template that accepts any function pointer and copies the symbol's address into it. For example, looking up uregex_start and storing the result in e.end would compile without complaint.

I want one list from which both the members and the lookups are produced. A constexpr table of names and member pointers does not fit well, because the members have different types and the table would itself be another list beside the struct. The names also have to go through the preprocessor anyway, since PIVRA_SYMBOL_NAME depends on ICU's headers renaming uregex_open to its versioned form. A list macro, PIVRA_ENTRY_POINTS, is the natural extension of what is already here: the struct applies it once to declare members, and the loader applies it once to bind them.

The detail to get right is the macro expansion. Each list item is the short name, such as open, and the prefix is pasted on with uregex_##name. The pasted token is scanned again, so ICU's renaming still applies to it. In the lookup, the token is an argument of PIVRA_SYMBOL_NAME, which expands it before PIVRA_TEXT_OF turns it into a string. With ICU 72 headers, the entry open gives the string "uregex_open_72" both now and afterwards, and the member's type is still decltype of the address of the same function. Turning the pasted token into a string directly would lose the version suffix, so the existing two-step macro has to stay in the path.

For the lookup itself I prefer a plain early return for each entry over building a boolean expression from the list. Suppose the library lacks uregex_clone. Today the bind for open succeeds, the one for clone returns false, the && chain stops there, and the loader returns nullptr through the bound check. With the early return, the bind for open succeeds, the one for clone fails, and the loader returns nullptr at that point. The lookup order and the outcome are the same, and the intermediate variable is no longer needed. I keep the list in the present member order, so the struct's layout does not change either.

The second piece of duplication is in compile and clone. Both hold a raw URegularExpression pointer, check U_FAILURE, close the handle if there is one, and only then wrap it in an Expression. The Expression destructor already does exactly that cleanup, since it closes handle_ when it is not null. If the result of the engine call goes straight into an Expression, the failure branch is reduced to returning nullptr, and the destructor is the one place that closes a handle obtained by these two functions.

An invalid pattern such as "a(" shows the failure path. Today open sets a failing status and probably returns a null handle, so the inner check skips close and compile returns nullptr. Afterwards, an Expression holding that null handle exists briefly, its destructor skips close for the same reason, and compile again returns nullptr with the same status and where. If the engine did return a handle along with an error, it would be closed once in both versions. For a valid pattern, the local owner is returned and nothing is closed.

I considered a small free function that closes the handle on failure and returns it otherwise. However, the Expression constructor is private, so such a helper could not build the object, and both callers would still need a check and a wrapping step. Using the destructor needs no new function and no change to the class declaration.

There are two small side effects. A failed compile or clone now allocates an Expression and frees it again, which is negligible beside compiling a pattern. In return, an allocation failure can no longer leak a handle: since C++17, the storage for a new expression is obtained before its initialiser is evaluated, so the engine is not called until the memory exists. Because a null handle_ is now an ordinary state on the failure path, the destructor's check deserves a short comment.

Tests should pin down that an invalid pattern yields no expression together with a failing status, and that a valid one still finds its matches. They should also cover a clone that searches with its own state and remains usable after the expression it came from is destroyed. The regex matcher goes through clone, setTimeLimit, setMatchCallback, groupCount and start, so its tests would exercise much of the list.

@@ -16,17 +16,24 @@
 #define PIVRA_TEXT_OF(name) #name
 #define PIVRA_SYMBOL_NAME(name) PIVRA_TEXT_OF(name)
 
+// The entry points in use, each without its "uregex_" prefix. USE is applied to every one
+// of them: once to declare its member of Engine, once to bind that member.
+#define PIVRA_ENTRY_POINTS(USE) \
+    USE(open)                   \
+    USE(clone)                  \
+    USE(close)                  \
+    USE(setText)                \
+    USE(setTimeLimit)           \
+    USE(setMatchCallback)       \
+    USE(findNext)               \
+    USE(groupCount)             \
+    USE(start)                  \
+    USE(end)
+
 struct Engine {
-    decltype(&uregex_open) open = nullptr;
-    decltype(&uregex_clone) clone = nullptr;
-    decltype(&uregex_close) close = nullptr;
-    decltype(&uregex_setText) setText = nullptr;
-    decltype(&uregex_setTimeLimit) setTimeLimit = nullptr;
-    decltype(&uregex_setMatchCallback) setMatchCallback = nullptr;
-    decltype(&uregex_findNext) findNext = nullptr;
-    decltype(&uregex_groupCount) groupCount = nullptr;
-    decltype(&uregex_start) start = nullptr;
-    decltype(&uregex_end) end = nullptr;
+#define PIVRA_MEMBER(name) decltype(&uregex_##name) name = nullptr;
+    PIVRA_ENTRY_POINTS(PIVRA_MEMBER)
+#undef PIVRA_MEMBER
 };
 
 // The engine, or null when its library cannot be opened. Opened once and never closed.
@@ -35,18 +42,10 @@
         void* library = shared_library::open("libicui18n.so." PIVRA_SYMBOL_NAME(U_ICU_VERSION_MAJOR_NUM));
         if (library == nullptr) return nullptr;
         Engine e;
-        using shared_library::bind;
-        const bool bound = bind(library, PIVRA_SYMBOL_NAME(uregex_open), e.open) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_clone), e.clone) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_close), e.close) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_setText), e.setText) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_setTimeLimit), e.setTimeLimit) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_setMatchCallback), e.setMatchCallback) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_findNext), e.findNext) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_groupCount), e.groupCount) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_start), e.start) &&
-                           bind(library, PIVRA_SYMBOL_NAME(uregex_end), e.end);
-        if (!bound) return nullptr;
+#define PIVRA_BIND(name) \
+    if (!shared_library::bind(library, PIVRA_SYMBOL_NAME(uregex_##name), e.name)) return nullptr;
+        PIVRA_ENTRY_POINTS(PIVRA_BIND)
+#undef PIVRA_BIND
         // The engine builds the tables every pattern shares on its first compile and search,
         // under a once-only guard of its own. Doing that here, under this function's guard,
         // orders it before every other compile and search in a way a race checker can see
@@ -66,6 +65,7 @@
     return loaded;
 }
 
+#undef PIVRA_ENTRY_POINTS
 #undef PIVRA_SYMBOL_NAME
 #undef PIVRA_TEXT_OF
 
@@ -84,26 +84,22 @@
         status = U_MEMORY_ALLOCATION_ERROR;
         return nullptr;
     }
-    URegularExpression* handle = e->open(pattern.getBuffer(), pattern.length(), flags, &where, &status);
-    if (U_FAILURE(status)) {
-        if (handle != nullptr) e->close(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<Expression>(new Expression(handle));
+    // Owned at once, so that on failure the destructor closes whatever the engine returned.
+    std::unique_ptr<Expression> compiled(
+        new Expression(e->open(pattern.getBuffer(), pattern.length(), flags, &where, &status)));
+    if (U_FAILURE(status)) return nullptr;
+    return compiled;
 }
 
 Expression::~Expression() {
+    // Null when the engine failed to compile or clone and returned no handle.
     if (handle_ != nullptr) engine()->close(handle_);
 }
 
 std::unique_ptr<Expression> Expression::clone(UErrorCode& status) const {
-    const Engine* e = engine();
-    URegularExpression* handle = e->clone(handle_, &status);
-    if (U_FAILURE(status)) {
-        if (handle != nullptr) e->close(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<Expression>(new Expression(handle));
+    std::unique_ptr<Expression> copy(new Expression(engine()->clone(handle_, &status)));
+    if (U_FAILURE(status)) return nullptr;
+    return copy;
 }
 
 void Expression::reset(const icu::UnicodeString& text, UErrorCode& status) {
